CColInsertOp and CColDeleteOp each spell out how to take back the lines of a block and what to do when the document refuses one line. The insertion's copy also goes wrong for a column move: when the first run of a CColMoveOp is refused, the deletion of the source is undone twice, so the document does not return to its earlier text. Please have both operations share this handling, and make a refused column move restore its source exactly once, on the first run and on later ones. Other results should stay as they are.

Both column operations work line by line and keep one small operation per line in m_ops. When one of these fails, CColInsertOp::Do and CColDeleteOp::Do contain the same branch: call Undo, clear m_ops and return false, and otherwise push the operation. Their Undo methods are also the same reverse loop over m_ops. The only difference is the element type, CInsertOp in one class and CDeleteOp in the other, which a template parameter can absorb.

The insertion's copy hides a defect. The call Undo(doc) in its refusal branch is virtual, and CColMoveOp derives from CColInsertOp and overrides Undo. When a move runs the inherited Do and a line is refused, that call therefore reaches the move's Undo, which takes back the whole move, including the source deletion. Control then returns to CColMoveOp::Do, where first is true on the first run, so m_sourceDelete->Undo(doc) runs again.

Take a source line "1xy2" from which the move has already deleted "xy", leaving "12", and a target line that refuses the insertion. Under the present code the first undo gives "1xy2", and the second one probably inserts "xy" again and gives "1xyxy2". The operations' contract says that a failing Do leaves the text as it was, so this is wrong. With the new code the insertion undoes only its own lines, the move restores the source once, and the line is "1xy2".

I put the shared part into two function templates in the anonymous namespace. UndoLines walks the list from the back. DoLine runs one operation and keeps it, or, when it is refused, calls UndoLines, empties the list and returns false. Since DoLine works on the list and not on the object, no override can get involved. A common base class for the two operations would also remove the duplication, but it would change their declarations in the header for the sake of a few lines, and a virtual Undo would still be within reach of the refusal branch.

Once the insertion restores only its own lines, the condition on first in the last step of CColMoveOp::Do has to go. After a refused first run m_bSourceDone is false, so another run of the same operation deletes the source again before inserting. Today a refusal in that run is repaired only by the virtual call, because first is false and the move's own restore is skipped. If I kept the condition, such a run would leave the source deleted. Without it, every refused insertion is followed by exactly one restore. The null check stays, and the flag is still needed to skip the deletion on the first run.

The early return when the source deletion itself fails stays as it is. In that case nothing has been inserted, and a failing Do is expected to leave the text alone, so there is nothing to restore. The order of restoring also stays right: the inserted lines are taken back first, inside the insertion's Do, and the source follows, because the positions of the inserted lines belong to the document without the source text.

For a plain insertion nothing changes. If "ab", "cd" and "ef" go to lines 3, 4 and 5 and line 5 is refused, both versions undo line 4, then line 3, leave m_ops empty and return false. m_text is cleared and m_bFirst is set to false only after all pieces have succeeded, so a refused insertion can still start afresh. The column deletion behaves the same way: it undoes the lines already handled, most recent first, and m_bFirst stays true.

A test should pin down the refused column move, with a low m_nMaxLineLen so that a target line is too long. One case should fail on the first piece and another on a later one, and both should compare the full text with the text before the source deletion. Running the same refused move a second time should give that text again, which covers the path where first is false. A refused plain column insertion is worth a case as well, to show that its earlier lines are taken back.

@@ -15,6 +15,26 @@
 template <class Char>
 std::basic_string_view<Char> LineOf(const CSourceDoc<Char>* doc, int line) {
   return line < doc->GetLineCount() ? doc->LineText(line) : std::basic_string_view<Char>();
+}
+
+// Takes back the operations of a block's lines, the last one first.
+template <class Char, class Op>
+void UndoLines(CSourceDoc<Char>* doc, const std::vector<std::unique_ptr<Op>>& ops) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) (*it)->Undo(doc);
+}
+
+// Runs the operation of one more line and keeps it in 'ops'. When it is refused, the lines done
+// before it are taken back and 'ops' is left empty. This touches only the operations in the list,
+// never what a derived operation owns besides them.
+template <class Char, class Op>
+bool DoLine(CSourceDoc<Char>* doc, std::vector<std::unique_ptr<Op>>& ops, std::unique_ptr<Op> op) {
+  if (op->Do(doc)) {
+    ops.push_back(std::move(op));
+    return true;
+  }
+  UndoLines(doc, ops);
+  ops.clear();
+  return false;
 }
 
 }  // namespace
@@ -56,12 +76,7 @@
     // Only the first line's insertion takes over the range to replace; the others insert without
     // deleting.
     if (line == m_line && m_bReplace) op->SetEndPos(m_replaceEnd.col, m_replaceEnd.line);
-    if (!op->Do(doc)) {
-      Undo(doc);
-      m_ops.clear();
-      return false;
-    }
-    m_ops.push_back(std::move(op));
+    if (!DoLine(doc, m_ops, std::move(op))) return false;
     ++line;
   }
   m_text.clear();
@@ -71,7 +86,7 @@
 
 template <class Char>
 void CColInsertOp<Char>::Undo(Doc* doc) {
-  for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it) (*it)->Undo(doc);
+  UndoLines(doc, m_ops);
 }
 
 template <class Char>
@@ -86,7 +101,9 @@
   m_bSourceDone = false;
   if (!first && m_sourceDelete && !m_sourceDelete->Do(doc)) return false;
   if (CColInsertOp<Char>::Do(doc)) return true;
-  if (first && m_sourceDelete) m_sourceDelete->Undo(doc);
+  // The refused insertion has taken back only its own lines, so the source text is put back here,
+  // on the first run and on any later one.
+  if (m_sourceDelete) m_sourceDelete->Undo(doc);
   return false;
 }
 
@@ -123,13 +140,7 @@
     // The right edge is cut to the line's length. For "abcd" with edges 2 and 6, c1 is 2 and c2 is
     // min(6, 4) = 4, so "cd" goes.
     const int c2 = std::min(TextCol(text, right, m_nTabSize), len);
-    auto op = std::make_unique<CDeleteOp<Char>>(c1, i, c2, i);
-    if (!op->Do(doc)) {
-      Undo(doc);
-      m_ops.clear();
-      return false;
-    }
-    m_ops.push_back(std::move(op));
+    if (!DoLine(doc, m_ops, std::make_unique<CDeleteOp<Char>>(c1, i, c2, i))) return false;
   }
   // Set only after every line succeeded; a refused run leaves it true and starts afresh next time.
   m_bFirst = false;
@@ -138,7 +149,7 @@
 
 template <class Char>
 void CColDeleteOp<Char>::Undo(Doc* doc) {
-  for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it) (*it)->Undo(doc);
+  UndoLines(doc, m_ops);
 }
 
 template class CColInsertOp<char16_t>;
